The capsule against box overlap test always works out the smallest distance, even when an end of the capsule's core segment is already close enough to settle the answer. Let it finish as soon as an overlap is certain, with the same yes or no answers, so overlapping triggers cost less.

CapsuleBox needs only a yes or no, but SegmentBoxSq does not know the limit it will be compared with. It collects the cuts, sorts them, and then minimises a quadratic on each piece between them, even if one of the two end points already lies within the capsule's radius of the box. The trigger search calls ShapesOverlap on pairs of placed shapes, and for pairs that do overlap most of this work is probably wasted.

I will give SegmentBoxSq the squared distance that is good enough for its caller. It measures the end points first and returns if the better one is at or below that limit, before any cut is computed. The same check follows each piece. I considered testing the capsule's centre against the box instead, but that introduces a point the present code does not measure, so rounding could in principle change an answer near a touch. Checking the existing candidates avoids this: the minimum is within the limit exactly when one of the candidates is.

Take a box with half extents (1, 1, 1) and a capsule of radius 0.5, so the limit is 0.25. With a core from (0, 0, 0) to (0, 3, 0) in the box's frame, the end points give 0 and 4. Today the code still adds a cut at 1/3 and visits two pieces before returning 0; with the limit it returns 0 straight away. With a core from (-1, 3, 0) to (1, 3, 0), both ends give 4, so the search runs to its end, returns 4 and the answer stays no.

The comparison has to be `<=`, because CapsuleBox counts touching as overlap. The returned value may now be larger than the true minimum, but only when it is already within the limit, so the function's comment must say so. Tests should pin down a capsule with one end inside the box, one that crosses the box with both ends outside, an exact touch and a near miss, each in both argument orders.

@@ -85,7 +85,12 @@
 // Squared distance from a segment to a box, in the box's frame. Along the segment the distance is a
 // quadratic between the points where it crosses a face plane (each axis is either clamped to one face or
 // free there), so the minimum is the best of each piece's own minimum: exact, with no iteration.
-float SegmentBoxSq(const Vector3& p0, const Vector3& p1, const Vector3& half) {
+// The search ends early once it meets a distance of at most `enoughSq`, and returns that one: a yes/no test
+// passes its limit and is spared the rest. A result above `enoughSq` is always the minimum itself.
+float SegmentBoxSq(const Vector3& p0, const Vector3& p1, const Vector3& half, float enoughSq) {
+  // The ends need no cuts, and often settle it: a capsule that reaches into a box mostly has one inside.
+  float best = std::min(PointBoxSq(p0, half), PointBoxSq(p1, half));
+  if (best <= enoughSq) return best;
   const Vector3 d = p1 - p0;
   std::array<float, 8> cuts{};
   int n = 0;
@@ -102,7 +107,6 @@
   for (int i = 1; i < n; ++i)
     for (int j = i; j > 0 && cuts[static_cast<size_t>(j)] < cuts[static_cast<size_t>(j - 1)]; --j)
       std::swap(cuts[static_cast<size_t>(j)], cuts[static_cast<size_t>(j - 1)]);
-  float best = std::min(PointBoxSq(p0, half), PointBoxSq(p1, half));
   for (int k = 0; k + 1 < n; ++k) {
     const float t0 = cuts[k];
     const float t1 = cuts[k + 1];
@@ -122,6 +126,7 @@
     }
     const float t = qa > 0.f ? std::clamp(-qb / (2.f * qa), t0, t1) : t0;
     best = std::min(best, PointBoxSq(p0 + d * t, half));
+    if (best <= enoughSq) return best;
   }
   return best;
 }
@@ -146,7 +151,9 @@
 
 bool CapsuleBox(const PlacedShape& capsule, const PlacedShape& box) {
   const Segment core = CoreOf(capsule);
-  return SegmentBoxSq(ToLocal(box, core.a), ToLocal(box, core.b), box.halfExtents) <= Square(capsule.radius);
+  const float limitSq = Square(capsule.radius);
+  // Only the side of the limit matters here, so any distance within it will do.
+  return SegmentBoxSq(ToLocal(box, core.a), ToLocal(box, core.b), box.halfExtents, limitSq) <= limitSq;
 }
 
 // Separating axes of two boxes: the 3 face normals of each and the 9 edge cross products. Touching boxes
